The hot key check of the console dialog test rewrites the returned bytes before comparing them, so a literal question mark passes for the marker of a button without a hot key. The test should compare the dialog's strings as returned, with less conversion code.

The table in TextAndHotKeys writes "?" for a button that has no hot key, while the comment in the loop says dialog_build_console_text marks such a button with the byte 0xFF. To bridge the two, the test copies the result into a std::string, walks it, and turns each 0xFF into '?' through an unsigned cast that needs its own explanation. The translation also blurs the check, because a real '?' in the result looks the same as a translated marker.

For the buttons "&&\n&Edit", the result should be the byte 0xFF followed by "e". Under the present lines this becomes "?e" and matches the table. A wrong result of "?e" also matches, since the loop leaves it alone. If the table holds the real bytes, the first result still matches and the second one fails. An ordinary row such as "OK" with "o" compares the same way in both forms.

I put the marker byte into the table and compare with EXPECT_STREQ, which removes both the copy and the loop. Replacing the loop with std::replace would be shorter, but it would keep the ambiguity and the signed char concern. A string comparison needs no such cast, because both sides are plain char strings holding the same byte. The literal has to be written as "\xFF" "e", since a hex escape takes every hex digit that follows it and "\xFFe" would be read as one oversized escape. A short comment beside the row says so, and the comment on hotkeys has to name 0xFF instead of "?".

The checks on dialog_text and dialog_text_tail build a std::string only to compare it, so I give them the same form. The expected full text still joins the question and the button list, and that temporary lives until the comparison is done. EXPECT_STREQ also reports a null pointer as a failed check, whereas building a std::string from null is undefined. The expected texts stay the same, and the row without a hot key is the one that pins down the marker.

@@ -31,7 +31,7 @@
     int def;
     const char *buttons;
     const char *text;     // the button list as shown
-    const char *hotkeys;  // "?" stands for a button without a hot key
+    const char *hotkeys;  // the byte 0xFF stands for a button without a hot key
 };
 
 TEST(DialogConsole, TextAndHotKeys)
@@ -46,7 +46,8 @@
          "[Y]es, (N)o, Save (A)ll, (D)iscard All, (C)ancel: ", "ynadc"},
         {1, "OK", "[O]K: ", "o"},
         {0, "Tom &&Jerry\n&Quit", "(T)om &Jerry, (Q)uit: ", "tq"},
-        {0, "&&\n&Edit", "&, (E)dit: ", "?e"},
+        // Two literals, because "\xFFe" would be read as a single hex escape.
+        {0, "&&\n&Edit", "&, (E)dit: ", "\xFF" "e"},
     };
     for (const auto &c : cases) {
         // Messages are held before they are written, so the capture must be closed after
@@ -55,19 +56,13 @@
         char_u *hot = dialog_build_console_text(c.def, U(c.buttons), U("Question text"));
         (msg_plain_flush(), testing::internal::GetCapturedStderr());
         ASSERT_NE(hot, nullptr) << c.buttons;
-        std::string keys(reinterpret_cast<char *>(hot));
-        // A button without a hot key is the byte 0xFF in the key string. The cast is needed
-        // because plain char may be signed, and 0xFF would then compare as -1 and never match.
-        for (auto &k : keys)
-            if (static_cast<unsigned char>(k) == 0xFF)
-                k = '?';
-        EXPECT_EQ(keys, c.hotkeys) << c.buttons;
+        EXPECT_STREQ(reinterpret_cast<char *>(hot), c.hotkeys) << c.buttons;
         // The full text puts the question between two line breaks ahead of the button list, while
         // dialog_text_tail gives the list alone.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(dialog_state.dialog_text)),
-                  std::string("\nQuestion text\n") + c.text)
+        EXPECT_STREQ(reinterpret_cast<char *>(dialog_state.dialog_text),
+                     (std::string("\nQuestion text\n") + c.text).c_str())
             << c.buttons;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(dialog_state.dialog_text_tail)), c.text);
+        EXPECT_STREQ(reinterpret_cast<char *>(dialog_state.dialog_text_tail), c.text);
         mem_free(hot);
     }
 }
